ReadIPortDevices gets a slot's state, its fragment count and its type under separate locks. If the device leaves or is replaced in between, the read goes wrong. A slot that empties gets fragment requests for type 0. A device that has just arrived can be marked failed under the old device's report, which also suppresses its own report later. Make fragment requests and the "cannot be read" report depend on the slot still holding a device of the type first found there, and make that part of the function easier to follow. Reads of a slot that does not change must stay as they are.

ReadIPortDevices walks the slots of a module and takes the model lock in short sections, because appending to the request queue may wait and must not do so with the lock held. That rule is right and I keep it. The price is that the model can change between two sections, so a fact learned under one lock is only a guess under the next.

For one slot whose fragment count is positive, the present code takes several such steps. It reads the device's state under one lock and compares it with kNothingToRead. It then calls GetIPortDeviceBlockInfo for the count, and after that GetIPortDeviceState for the type byte. Both of these take the model themselves, and the header says that such functions must not be called with the mutex held. If the module does not support fragments, one more lock follows, under which kFailed is tested and set. Nothing ties these steps to the same device.

The first consequence concerns a slot that becomes empty. GetIPortDeviceState is documented to return 0 for an empty slot, and the present code passes that value on without looking at it. Suppose the count is 3 and the device is removed just before the type is read. The loop then queues three telegrams whose bytes from byte 5 on are 78 E5 00 01, 78 E5 00 02 and 78 E5 00 03, which are requests for a type that no device in the slot has. Each of them takes a place in the queue and bus time.

The second consequence concerns the report. The type is read under one lock, and the device is marked under a later one, where the only conditions are that a device exists and that kFailed is clear. If another device takes the slot between the two, the new device gets kFailed while the message names the old type. Because kFailed is also what keeps the report from being repeated, the new device's own report is then never posted by this path. That is the worse of the two faults, since it leaves a wrong mark in the model.

The remedy is to read the type together with the state, under the first lock, and to treat that type as the identity of the device for the rest of the slot's turn. UnreadDeviceType does this. It returns no value for a missing module, for an empty slot and for a device with one of the kNothingToRead bits, and otherwise it returns the type byte. An empty slot used to pass the state test with a state of 0 and was dropped only by the following call, which gives a data length of 0 for no device. Now it is dropped one step earlier, with the same outcome.

The two ways of handling a positive count become functions of their own, RequestFragments and ReportUnreadableDevice. Each takes the lock once, looks the device up again and returns if the slot is empty or the type differs. In ReportUnreadableDevice the comparison, the kFailed test and the setting of kFailed all happen under that one lock, so two simultaneous reads still cannot both report. The message is posted after the lock has been released, as it is today.

I considered holding one lock across all the steps, but the bus-side rule excludes it: GetIPortDeviceBlockInfo takes the mutex itself, and Append may wait. I could also read dataLength and GetFragmentCount directly from the device under my own lock and so get everything at once. However, GetIPortDeviceBlockInfo speaks of a present device, so it probably applies a condition that I would have to copy, and a copy could drift away from it. Comparing the type afterwards is smaller and relies only on fields that this file already uses.

Keeping the device pointer from the first section and comparing addresses would be wrong, because the pointers are valid only while the mutex is held, and a new device could even be allocated at the same address. The type byte is a plain value and can safely be carried across. It does have a limit: a device that is replaced by another of the same type passes the check. That is acceptable, because the request carries only the type and the fragment number, so it is equally valid for the new device.

For a slot that does not change, I want the same telegrams in the same order. Take a device of type 0x20 with a count of 3 on a module that supports fragments. Under the present lines the queue receives 78 E5 20 01, 78 E5 20 02 and 78 E5 20 03, with match mode 0x1101, match value 0, kNeedsProgMode and key 0. Under the new lines the same three telegrams go through the same Append call with the same arguments. If the slot is emptied after the count was read, the present lines send the three telegrams with type 00, and the new lines send none.

One behaviour shifts slightly, and I accept it. If a device is replaced right after the first section, the present code may by luck go on with the new device, since it reads the type late. The new code passes that slot over for this call whenever the count is positive. This seems right to me, because the state that was tested belonged to the old device and nothing has yet been decided about the new one. The new device gets no mark from this pass, so a later call considers it like any other.

The check runs once, before the first fragment is queued, and not before each one. While Append waits for room, the device could still go, and the remaining requests would then be sent for the type that was there when queueing began. Checking before every telegram would narrow that window without closing it, because the telegrams wait in the queue anyway. The function comment should therefore promise only a check beforehand.

The other two ways of reading stay in the loop. With a count of 0, StartDeviceTransfer takes the slot number and decides for itself whether the device can take the transfer, and its record is sent only on success. With a negative count, the gateway code already looks the device up again and tests both its class and its type under the lock. All it needs is the shared lookup. DeviceInSlotUnlocked returns null for a missing module or an empty slot, and dynamic_cast of a null pointer gives null, so the condition below it behaves as before. It still needs the module pointer for moduleId, which is why the lookup takes a ModuleData pointer and not the segment and module numbers.

kNothingToRead has to move out of the function, since UnreadDeviceType is now its user. It goes beside the other constants with the same four bits. The helpers belong in the unnamed namespace, because the header declares nothing new and no caller has to change. ReadIPortDevices keeps its signature, and iportbuslinks.cpp calls it with a segment and a module as before.

Tests should first pin the unchanged cases: a count of 3 gives three telegrams numbered 1 to 3, a device on a module without fragment support is marked kFailed and reported once over two reads, and a slot with one of the skipped state bits queues nothing. The race itself is harder to provoke through the public function, because the change has to fall between two short locks. A thread that keeps replacing the device while reads run could at least check that no telegram with type 0 is ever queued. I would treat that as a stress check, not as proof, and rely for the rest on each decision and its mark now sharing one lock.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kDaliInitialise = 0xA5;
 constexpr std::uint8_t kDaliBroadcast = 0xFF;
 constexpr std::uint8_t kGatewayType = 178;
+// A read passes over a device that has any of these state bits.
+constexpr std::uint32_t kNothingToRead =
+    DeviceState::kUnreachable | DeviceState::kReadComplete | DeviceState::kUnknownType | DeviceState::kDone;
 
 // The command lands in byte 5, so the two arguments become bytes 6 and 7. Finalising comes last,
 // once every byte is in place; nothing is queued here.
@@ -130,6 +133,66 @@
     }
 }
 
+// The device in a slot of the module, or null when the module is missing or the slot is empty. The
+// caller holds the model lock; the pointer is valid only until it is released.
+IPortDeviceData* DeviceInSlotUnlocked(const ModuleData* m, int slot)
+{
+    return m ? m->devices[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// The type of the device in a slot that is still to be read; none for an empty slot and for a
+// device whose state leaves nothing to read. Type and state come from the same lock.
+std::optional<std::uint8_t> UnreadDeviceType(AllModuleData& model, int segment, int module, int slot)
+{
+    auto lock = model.Lock();
+    const IPortDeviceData* device = DeviceInSlotUnlocked(model.GetModuleUnlocked(segment, module), slot);
+    if (!device || (device->state & kNothingToRead))
+        return std::nullopt;
+    return device->type;
+}
+
+// Asks for the data of a device in numbered fragments. Appending may wait, so the model mutex must
+// not be held here.
+void RequestFragments(AllModuleData& model, int segment, int module, int slot, std::uint8_t type, int fragments)
+{
+    {
+        auto lock = model.Lock();
+        const IPortDeviceData* device = DeviceInSlotUnlocked(model.GetModuleUnlocked(segment, module), slot);
+        // The count was read under another lock than the type; if the device has gone or changed
+        // since, the two need not belong together.
+        if (!device || device->type != type)
+            return;
+    }
+    // Fragments are numbered from 1: a count of 3 queues three telegrams ending in 1, 2 and 3.
+    for (int n = 1; n <= fragments; ++n) {
+        Telegram t = CommandFrame(OwnSender(), segment, module, kLengthBits12, {0x78, 0xE5, type, Byte(n)});
+        FinaliseTelegram(t);
+        GlobalRequestQueue().Append(t, 0x1101, 0, RequestFlag::kNeedsProgMode, 0);
+    }
+}
+
+// Reports a device whose module cannot send fragments. Such a device stays unread; it is reported
+// once, not on every later read.
+void ReportUnreadableDevice(AllModuleData& model, int segment, int module, int slot, std::uint8_t type)
+{
+    {
+        auto lock = model.Lock();
+        IPortDeviceData* device = DeviceInSlotUnlocked(model.GetModuleUnlocked(segment, module), slot);
+        // A device of another type must not get the mark: it would never be reported itself.
+        if (!device || device->type != type)
+            return;
+        // Test and mark happen under one lock, so two reads at once cannot both report. kFailed is
+        // not among the bits that skip a slot, so later reads do come here again.
+        if (device->state & DeviceState::kFailed)
+            return;
+        device->state |= DeviceState::kFailed;
+    }
+    PostErrorMessageWithText(3, 201, 218,
+                             fmt::format("{}M{} -> {}", FormatSegmentPrefix(segment, false, 0, false), module,
+                                         GetPeripheryName(type, 0)),
+                             0);
+}
+
 }  // namespace
 
 int QueueIPortBlockCommand(int segment, int module, const TransferRecord& record, int step, int queueKind, int value,
@@ -264,7 +327,8 @@
 
 // Takes the model lock in short sections and releases it before anything is queued, because
 // appending may wait. Device pointers are therefore looked up again under each lock and not kept
-// between them.
+// between them. What is carried over is the type byte: before fragments are asked for or a device
+// is reported, the slot is checked to hold a device of that type still.
 void ReadIPortDevices(int segment, int module)
 {
     AllModuleData& model = LiveModel();
@@ -278,17 +342,9 @@
     }
     if (!identity)
         return;
-    constexpr std::uint32_t kNothingToRead =
-        DeviceState::kUnreachable | DeviceState::kReadComplete | DeviceState::kUnknownType | DeviceState::kDone;
     for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
-        std::uint32_t state = 0;
-        {
-            auto lock = model.Lock();
-            const ModuleData* m = model.GetModuleUnlocked(segment, module);
-            const IPortDeviceData* device = m ? m->devices[static_cast<std::size_t>(slot)].get() : nullptr;
-            state = device ? device->state : 0;
-        }
-        if (state & kNothingToRead)
+        const std::optional<std::uint8_t> type = UnreadDeviceType(model, segment, module, slot);
+        if (!type)
             continue;
         // The count selects the way of reading: positive for numbered fragments, 0 for a block
         // transfer, negative for the gateway's discovery request.
@@ -296,37 +352,10 @@
         if (GetIPortDeviceBlockInfo(model, segment, module, slot, fragments) == 0)
             continue;
         if (fragments > 0) {
-            std::uint32_t ignored = 0;
-            const auto type = Byte(GetIPortDeviceState(model, segment, module, slot, ignored));
-            if (identity->SupportsIPortFragments()) {
-                // Fragments are numbered from 1: a count of 3 queues three telegrams ending in 1,
-                // 2 and 3.
-                for (int n = 1; n <= fragments; ++n) {
-                    Telegram t = CommandFrame(OwnSender(), segment, module, kLengthBits12, {0x78, 0xE5, type, Byte(n)});
-                    FinaliseTelegram(t);
-                    GlobalRequestQueue().Append(t, 0x1101, 0, RequestFlag::kNeedsProgMode, 0);
-                }
-                continue;
-            }
-            // Such a device stays unread; it is reported once, not on every later read.
-            bool firstReport = false;
-            {
-                auto lock = model.Lock();
-                ModuleData* m = model.GetModuleUnlocked(segment, module);
-                IPortDeviceData* device = m ? m->devices[static_cast<std::size_t>(slot)].get() : nullptr;
-                // Test and mark happen under one lock, so two reads at once cannot both report.
-                // kFailed is not among the bits that skip a slot, so later reads do come here
-                // again.
-                if (device && !(device->state & DeviceState::kFailed)) {
-                    device->state |= DeviceState::kFailed;
-                    firstReport = true;
-                }
-            }
-            if (firstReport)
-                PostErrorMessageWithText(3, 201, 218,
-                                         fmt::format("{}M{} -> {}", FormatSegmentPrefix(segment, false, 0, false),
-                                                     module, GetPeripheryName(type, 0)),
-                                         0);
+            if (identity->SupportsIPortFragments())
+                RequestFragments(model, segment, module, slot, *type, fragments);
+            else
+                ReportUnreadableDevice(model, segment, module, slot, *type);
         } else if (fragments == 0) {
             TransferRecord first{};
             // The transfer starts at step 2 and fills the first record; that record is sent only
@@ -340,7 +369,7 @@
                 ModuleData* m = model.GetModuleUnlocked(segment, module);
                 // The cast gives null for an empty slot or another device class. Type and state
                 // are checked here because the slot may have changed since the earlier lock.
-                auto* device = m ? dynamic_cast<IPortFlashDeviceBJFData*>(m->devices[static_cast<std::size_t>(slot)].get()) : nullptr;
+                auto* device = dynamic_cast<IPortFlashDeviceBJFData*>(DeviceInSlotUnlocked(m, slot));
                 if (device && device->type == kGatewayType) {
                     device->AttachToModule(segment, static_cast<int>(m->moduleId));
                     if (!(device->state & DeviceState::kUnreachable)) {
